In the device's client and project dialog, typing in the find box narrows the tree and selects the first project that holds the text. If the wanted project is the second or third one shown, the user has to leave the box and pick it in the tree, because Up and Down do nothing useful in the box. Let Up and Down in the find box move the selection to the previous or next shown project, skipping clients and hidden projects and stopping at either end. The focus and the typed text should stay as they are, so that OK picks the project reached.

The find box already does most of the work of picking a project. ShowOnlyHolding hides what does not hold the typed text, remembers the first shown project in first, and makes it the only selection so that OK picks it. What is missing is a way to get from that first project to the second one without leaving the box.

The cause is in the event handling. CreateControls installs the dialog as an event filter on m_tree only, and eventFilter acts only when watched == m_tree. An Up or Down key pressed in m_find therefore goes straight to the QLineEdit, which has a single line and nowhere to move vertically. The selection in the tree does not change, although the user's hands are already on the keys.

The situation also arises by itself. When the tree has the focus and a printable key arrives, eventFilter moves the focus to m_find and inserts the character there. So a user who was moving through the tree with the arrow keys loses them with the first letter typed, just when the list becomes short enough for stepping to be handy.

One way to solve this is to forward the arrow keys from the box to the tree and let the tree move its current item. I decide against it because the tree stops at client nodes as well. In select mode only a project can be picked, so every second key press could land on a node for which OK does nothing. ShowOnlyHolding itself selects only projects and never a client, and stepping should follow the same rule.

The other obvious shortcut is itemBelow and itemAbove on the tree widget. Those follow the rows as laid out, so they skip the projects of a collapsed client. When the box is empty, some clients may well be collapsed, and their projects count as shown as far as the filter is concerned. I prefer to walk all nodes in tree order with QTreeWidgetItemIterator and test the level and isHidden myself.

That gives a small local function, ShownProjectBeside, which takes the tree, the node to start from and the direction. Going down, it returns the first shown project after the starting node. Going up, it returns the last shown project met before it. The starting node may be a client, since tapping a client selects it, and it may be nullptr when nothing is selected. In the nullptr case Down takes the first shown project and Up takes the last one. Both functions I need can live in the unnamed namespace, so the class declaration stays as it is.

Selecting the project found needs the same steps that ShowOnlyHolding performs for first: clear the selection, set the current item, select it and scroll to it. I move these into SelectProject so that both paths select in the same way. It also expands the project's client, which matters when stepping reaches a collapsed client. For ShowOnlyHolding this changes nothing, because its loop has already expanded every client that has a shown project whenever the text is not empty. The branch without a shown project still has to clear the selection, so it keeps its own clearSelection call.

As an example, take client "North" with projects "Garden" and "Roof", and client "South" with project "Roof repair", in that order, and type "roof". "Garden" is hidden and "Roof" is selected. Today Down leaves "Roof" selected, and OK would pick it. With the new handling, the walk passes "Roof", skips the client "South" and returns "Roof repair", which becomes the only selection. A further Down finds nothing after it, so the selection stays there, and Up goes back to "Roof".

With an empty box and the same data, suppose "South" itself is selected. Down now selects "Roof repair", because it is the first project after that node, and Up selects "Roof", the last project before it. If the text matches only a client without projects, no project is shown, ShownProjectBeside returns nullptr in both directions, and the selection stays empty, as ShowOnlyHolding left it. I do not wrap around at the ends, because a jump from the last project back to the first is easy to miss on a small screen.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta should keep going to the box, so I exclude them. I cannot simply require that there is no modifier at all, because on some platforms Qt reports arrow keys with KeypadModifier set. For a plain Up or Down the filter returns true even when there is no project to move to, so the key has the same meaning at the ends as in the middle. Auto-repeat needs no special code, because each repeated press arrives as another KeyPress event and moves one project further.

Typing another character after stepping runs ShowOnlyHolding again and selects the first shown project, exactly as now. I leave that alone on purpose: a changed text is a new search, and the rule that the first shown project is the one OK picks should hold after every keystroke. The arrow keys do not alter the text, so they never trigger that path, and neither the focus nor the cursor in the box moves.

A test should send Down and Up to the find box after typing a text that several projects hold, and check the selected node after each key, including one press beyond either end. It should cover a hidden project lying between two shown ones, a selected client as the starting point, a collapsed client with an empty box, and a text that only a client without projects holds. It is also worth checking that the box's text is unchanged after stepping, that Shift with Down leaves the selection alone, and that OK in select mode hands back the ID of the project reached.

@@ -3,10 +3,11 @@
  * with a tap-and-hold detector on its viewport, a hint and OK / Cancel, and OnInitDialog fills the
  * tree with the project in m_pProject waiting to be selected. Text in the find box, including
  * printable keys that eventFilter takes from the tree, drives ShowOnlyHolding, which hides the
- * clients and projects not holding it. A hold selects the node under the stylus and opens Edit /
- * Delete; both load the record by the node's value, change it and refill the tree through
- * FillTree, which applies the find text again. In select mode OK and a double tap accept only a
- * project that loads, and write its ID into m_pProject.
+ * clients and projects not holding it. Up and Down in the find box, taken by eventFilter too,
+ * move the selection through the shown projects. A hold selects the node under the stylus and
+ * opens Edit / Delete; both load the record by the node's value, change it and refill the tree
+ * through FillTree, which applies the find text again. In select mode OK and a double tap accept
+ * only a project that loads, and write its ID into m_pProject.
  */
 #include "device/dialogs/DlgDeviceClientsProjects.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "biz/Client.h"
@@ -35,6 +37,39 @@
 // Tree depths: clients are top-level nodes (0), their projects are children (1).
 constexpr int kClientLevel = 0;
 constexpr int kProjectLevel = 1;
+
+// Makes `project` the only selected node, in view below its expanded client.
+void SelectProject(CTreeCtrlEx* tree, QTreeWidgetItem* project) {
+    project->parent()->setExpanded(true);
+    tree->clearSelection();
+    tree->setCurrentItem(project);
+    project->setSelected(true);
+    tree->scrollToItem(project);
+}
+
+// The shown project nearest to `from` in tree order: after it when `down` is set, before it
+// otherwise; nullptr when there is none on that side. `from` may also be a client. When it is
+// nullptr, the result is the first shown project (`down`) or the last one.
+QTreeWidgetItem* ShownProjectBeside(CTreeCtrlEx* tree, const QTreeWidgetItem* from, bool down) {
+    QTreeWidgetItem* before = nullptr;
+    bool passed = from == nullptr;
+    // The iterator visits the projects of collapsed clients too.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node == from) {
+            if (!down)
+                return before;
+            passed = true;
+            continue;
+        }
+        if (CTreeCtrlEx::NodeLevel(node) != kProjectLevel || node->isHidden())
+            continue;
+        if (down && passed)
+            return node;
+        before = node;
+    }
+    return down ? nullptr : before;
+}
 }   // namespace
 
 CDlgDeviceClientsProjects::CDlgDeviceClientsProjects(QWidget* parent)
@@ -60,6 +95,8 @@
     connect(m_find, &QLineEdit::textChanged, this, &CDlgDeviceClientsProjects::ShowOnlyHolding);
     // Installed only after m_find exists, since eventFilter writes keys into it.
     m_tree->installEventFilter(this);
+    // Up and Down pressed in the box step through the shown projects.
+    m_find->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -101,6 +138,21 @@
         if (printable && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             m_find->setFocus(Qt::OtherFocusReason);
             m_find->insert(key->text());
+            return true;
+        }
+    }
+    // The box has a single line and no use for Up and Down, so they move the tree's selection
+    // while the focus and the text stay in the box.
+    if (watched == m_find && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier, so that one is let through.
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((down || up) && !(key->modifiers() & held)) {
+            // At either end there is no further project and the selection stays.
+            if (QTreeWidgetItem* project = ShownProjectBeside(m_tree, m_tree->SelectedNode(), down))
+                SelectProject(m_tree, project);
             return true;
         }
     }
@@ -137,12 +189,10 @@
         return;
     // The first shown project in tree order becomes the only selection, so OK picks it; when only
     // clients match, the selection is left empty.
-    m_tree->clearSelection();
-    if (first) {
-        m_tree->setCurrentItem(first);
-        first->setSelected(true);
-        m_tree->scrollToItem(first);
-    }
+    if (first)
+        SelectProject(m_tree, first);
+    else
+        m_tree->clearSelection();
 }
 
 void CDlgDeviceClientsProjects::OnHoldAt(const QPoint& viewportPos) {
